The start-up bench hangs forever when a program it starts crashes, exits early or simply never opens a window, and prints nothing about which program is at fault. It should give up after a generous fixed wait of 60 seconds, end a program that is still running, name it on stderr, say whether it had already exited or been killed by a signal, and leave with status 2.

startOnce blocks in xcb_wait_for_event until an event arrives or the connection fails. The null check that follows therefore covers only a lost display. A started program that dies before it maps anything leaves the display connection healthy, so no event has to arrive and the call need never return. The same happens with a program that keeps running but shows no window. In both cases the bench sits there silently, and whoever runs it has to work out which program is to blame.

The wait needs a deadline, and xcb_wait_for_event takes none. I replace it with xcb_poll_for_event and, when no event is queued, a poll on the connection's file descriptor for the time that is left. Sleeping in short steps between checks would be simpler, but it would add up to one step of error to the very time being measured, whereas poll wakes as soon as the display sends something. Since a null event now usually means that nothing has arrived yet, "the display went away" has to depend on xcb_connection_has_error. An interrupted poll just goes round the loop again, with the remaining time recomputed from clock.

I considered giving up as soon as the child exits, but a launcher that hands over to another process and exits can still lead to a mapped window, and that works with the present wait. So the exit state is looked at only once the time is up, in giveUp, where it serves to explain the failure. There waitpid with WNOHANG tells whether the child has ended. If it has, it is already reaped and must not be sent a signal, because its pid may be reused. If it has not, it is killed and reaped, so that no stray program stays behind on the display.

Take /bin/true as the program, on a display where nothing else maps a window. Under the present lines the wait never ends. Under the new ones the bench prints "/bin/true exited with status 0 and no window was mapped within 60 s" after a minute and exits with 2, the status already used when the display is lost. A program that stays alive without a window gives "mapped no window within 60 s" instead, and one that crashes is reported with its signal number.

The one change for runs that work today is that a window taking longer than 60 seconds now counts as a failure. That is far beyond any start-up worth comparing, so I keep the limit a constant. The test for a mapped window, including the override_redirect condition, stays as it is. A check should pin down the three messages and the exit status, that a surviving program is really gone afterwards, and that unrelated display events do not extend the deadline, which holds because the limit counts from clock and not from the last event.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,8 +34,30 @@
   return 0;
 }
 
-// Starts `program`, waits for a window to be mapped on the display, lets the process settle,
-// reads its memory and ends it.
+// How long a started program may take until a window is mapped; far beyond any sane start-up.
+constexpr int windowWaitMs = 60000;
+
+// Ends the bench because no window was mapped in time after starting `program` as `pid`: ends
+// the program if it still runs, and says what became of it.
+[[noreturn]] void giveUp(const QByteArray& program, pid_t pid) {
+  const int seconds = windowWaitMs / 1000;
+  int state = 0;
+  if (::waitpid(pid, &state, WNOHANG) != pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s mapped no window within %d s\n", program.constData(), seconds);
+  } else if (WIFSIGNALED(state)) {
+    std::fprintf(stderr, "%s was killed by signal %d and no window was mapped within %d s\n", program.constData(),
+                 WTERMSIG(state), seconds);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d and no window was mapped within %d s\n", program.constData(),
+                 WEXITSTATUS(state), seconds);
+  }
+  std::exit(2);
+}
+
+// Starts `program`, waits for a window to be mapped on the display (giving up after
+// windowWaitMs), lets the process settle, reads its memory and ends it.
 Sample startOnce(xcb_connection_t* display, const QByteArray& program) {
   Sample sample;
   QElapsedTimer clock;
@@ -46,10 +69,18 @@
     std::exit(2);
   }
   for (;;) {
-    xcb_generic_event_t* event = xcb_wait_for_event(display);
+    xcb_generic_event_t* event = xcb_poll_for_event(display);
     if (!event) {
-      std::fprintf(stderr, "the display went away\n");
-      std::exit(2);
+      if (xcb_connection_has_error(display)) {
+        std::fprintf(stderr, "the display went away\n");
+        std::exit(2);
+      }
+      const qint64 left = windowWaitMs - clock.elapsed();
+      if (left <= 0) giveUp(program, pid);
+      // Wakes as soon as the display sends something, so the wait adds nothing to the time.
+      pollfd ready{xcb_get_file_descriptor(display), POLLIN, 0};
+      ::poll(&ready, 1, int(left));
+      continue;
     }
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                         !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
